The printed-form checks for the account reports can search every captured preview at once, but not the newest one by itself. Once a form has been printed with an option on, a search across all previews can no longer show that switching the option off takes its lines away again. Let these searches be limited to the newest preview, with today's searches unchanged by default. Use this to check the statement's history box, the ageing map's responsibility box and its first-party limit, and that the accounting statement and deposit list show the same figures when printed again.

`Previews` keeps every captured document in `docs`, and its two search functions, `anywhere` and `count`, loop over the whole list. The comment on `anywhere` states the consequence: a check that a text is absent has to come before any later print that may contain it, and after that the test has to ask `docs.last()`. That works for tests that only ever add content to a form. It does not suit a test that switches an option on and then off again.

The workaround in use is `docs.last().hasText(0, ...)`, which reads page 0 only. For a presence check this is strict and fine. For an absence check it is weak, because a line that wrongly lands on a second page goes unnoticed. What is missing is a search over every page of the newest document, which is what `anywhere` does for the whole list.

The statement test shows the gap. It prints with open items only and checks that "777" is absent, then ticks the history box, prints again and finds "CHQ 777" on page 0. Nothing checks that unticking the box restores the first form. If I add a third print and ask `anywhere(QStringLiteral("CHQ 777"))`, the present code answers true whatever the third form holds, because the second document still contains the text. Limited to the newest preview, the same question reads the third document alone and should answer false.

The receipt line in the accounting statement gives a second example, this time with a count. After one print, `count(QStringLiteral("Recibo nº 12"))` is 1, as the test already requires. After a second identical print it returns 2, one hit from each form. A correct repeat therefore looks the same as a receipt that is missing from one form and doubled in the other. Counting in the newest form alone has to give 1, while the total over both forms is 2. I pin both numbers, so the two scopes are themselves checked against each other.

I make the scope an optional second parameter of `anywhere` and `count`, with the whole list as its default. Calls that pass only a text keep their meaning. The alternative is to clear `docs` between prints, but then the size checks that prove a print took place, or was refused, would lose their running number. Another alternative is a separate pair of functions for the newest form, which would repeat both loops for a difference of one start index.

That start index sits in a small helper. For the newest preview it is the last position in `docs`, and for the whole list it is 0. With an empty list the last position would be -1, so I bound it at 0, and the loop then does not run. An absence check made before any print therefore succeeds without having read anything. This is already true of the present search, and the new comment says to check the number of previews first. The new absence checks each follow such a size check.

I leave the matching itself alone. `anywhere` keeps using `hasText` and `count` keeps using `findText`, because I do not want to assume that the two match text in exactly the same way. For the same reason I add an early check that "CHQ 777" is absent, next to the existing one for "777". The longer text is the one the history form is known to contain, so its absence from the open-items form means something even if `hasText` compares whole texts rather than parts of them.

For repeated prints I want to compare several figures at once. A function that returns how often each of a list of texts stands in the newest form does this in one `QCOMPARE`. Comparing complete pages would be stricter, but a form may also carry its print time, which differs between two prints for no interesting reason. Counting chosen amounts and captions avoids that, and it also avoids guessing how many times an amount such as 70,00 appears on the page.

In the statement test I take the counts of "-3", "100,00" and "CHQ 777" from the first form. The form with history must still contain the first two, since document 1 stays open. After unticking the box and printing a third time, the counts must equal those of the first form. The refused date range that follows then has to leave three previews instead of two, so both the size check and its comment change with it.

In the ageing map test, ticking the box brings in "AZUL" and "ROSA", and the present checks stop there. I add that "VERDE" and the column totals 60,00 and -50,00 are still on that form, because listing parties whose amounts cancel out or are missing cannot alter a total that already includes them. Then the box is unticked. The third form must lack "AZUL" and "ROSA" on all its pages, and it must keep "VERDE" and both totals.

The same test accepts 3 as the first party number, but it never prints with that limit. I print at that point with the box ticked, because "ROSA" has no amounts and would otherwise be left out. The newest form must contain "ROSA" and neither "AZUL" nor "VERDE". I do this before the invalid last number is typed, so the print does not depend on how the screen treats a field it has just refused.

The deposit list is printed once today, followed by the slips. I take the counts of the two bank totals, the cheque number and the grand total from the first list, then print the list again after the slips. The repeat must have two pages and the same counts. A grand total that kept running from one print to the next would no longer read 174,50, and the comparison would fail. I record the number of previews before the repeat, because the slips may open more than one.

The search for "Banco Sem Depositos" is also worth repeating after the slips. There I use the default scope on purpose, since a bank without deposits belongs neither on the list nor on a slip. This is the case where searching all previews is the right question, and it is a good reason to keep that behaviour as the default.

One assumption still has to be confirmed by running the tests: each screen probably builds its report afresh on every print, so a repeat starts from clean sums. The summary comments in the program describe forms declared and laid out per print, which points the same way. If a repeat did differ, that would be a fault in the screen that users would meet as well, and the new checks are meant to catch it. No existing check is removed or weakened; the expected preview count in the statement test rises only because one more form is printed before it.

@@ -130,26 +130,42 @@
     }
     // Without this the hook would go on pointing at a destroyed object when a later test prints.
     ~Previews() { rz::accounts::ageingPreviewAnswer = nullptr; }
-    // Searches every page of every preview so far, not just the newest. A check that a text is
-    // absent therefore has to come before a later print that may contain it; after that, ask
-    // docs.last().
-    bool anywhere(const QString &text) const
-    {
-        for (const Document &d : docs)
-            for (int p = 0; p < d.pageCount(); ++p)
-                if (d.hasText(p, text))
+    // Which previews a search reads: every one so far, or the newest alone.
+    enum Scope { All, Newest };
+    // Where in docs a search starts. Without any preview it is 0 for both, and the search then
+    // reads nothing.
+    int firstIn(Scope scope) const { return scope == Newest ? qMax(0, int(docs.size()) - 1) : 0; }
+    // Searches every page of the previews in the scope. Over all of them, a check that a text is
+    // absent has to come before a later print that may contain it; with Newest, earlier prints do
+    // not matter. Nothing is found where nothing was printed, so an absence check needs a check
+    // of docs.size() before it.
+    bool anywhere(const QString &text, Scope scope = All) const
+    {
+        for (int i = firstIn(scope); i < docs.size(); ++i)
+            for (int p = 0; p < docs.at(i).pageCount(); ++p)
+                if (docs.at(i).hasText(p, text))
                     return true;
         return false;
     }
-    // Adds up the hits over all pages of all previews, which lets a test prove that something is
-    // printed once and not merely present.
-    int count(const QString &text) const
+    // Adds up the hits over all pages of the previews in the scope, which lets a test prove that
+    // something is printed once and not merely present.
+    int count(const QString &text, Scope scope = All) const
     {
         int n = 0;
-        for (const Document &d : docs)
-            for (int p = 0; p < d.pageCount(); ++p)
-                n += d.findText(p, text).size();
+        for (int i = firstIn(scope); i < docs.size(); ++i)
+            for (int p = 0; p < docs.at(i).pageCount(); ++p)
+                n += docs.at(i).findText(p, text).size();
         return n;
+    }
+    // How often each text stands in the newest preview, in the order given. Two prints that should
+    // agree are compared by these numbers and not by whole pages, as a form may also carry the
+    // time it was printed.
+    QList<int> newestCounts(const QStringList &texts) const
+    {
+        QList<int> counts;
+        for (const QString &text : texts)
+            counts << count(text, Newest);
+        return counts;
     }
 };
 
@@ -226,6 +242,10 @@
         QVERIFY(previews.anywhere(QStringLiteral("-3")));
         QVERIFY(previews.anywhere(QStringLiteral("100,00")));
         QVERIFY(!previews.anywhere(QStringLiteral("777")));   // open items only
+        // The same payment in the words the form with history uses for it below.
+        QVERIFY(!previews.anywhere(QStringLiteral("CHQ 777")));
+        const QStringList texts{QStringLiteral("-3"), QStringLiteral("100,00"), QStringLiteral("CHQ 777")};
+        const QList<int> openOnly = previews.newestCounts(texts);
 
         // With history on, document 2 appears too: 40 paid in full by cheque 777 on receipt 31,
         // leaving 0,00 open.
@@ -236,12 +256,24 @@
         QVERIFY(h.hasText(0, QStringLiteral("CHQ 777")));
         QVERIFY(h.hasText(0, QStringLiteral("31")));
         QCOMPARE(h.findText(0, QStringLiteral("0,00")).size() >= 1, true);   // the settled document's open amount
+        // The open document stays on the form with history.
+        QVERIFY(previews.anywhere(QStringLiteral("-3"), Previews::Newest));
+        QVERIFY(previews.anywhere(QStringLiteral("100,00"), Previews::Newest));
+
+        // With history off again the form is back to the open items: the cheque is gone from it,
+        // though the form before still has it.
+        s->historyBox()->setChecked(false);
+        QVERIFY(s->print());
+        QCOMPARE(previews.docs.size(), 3);
+        QVERIFY(previews.anywhere(QStringLiteral("CHQ 777")));
+        QVERIFY(!previews.anywhere(QStringLiteral("CHQ 777"), Previews::Newest));
+        QCOMPARE(previews.newestCounts(texts), openOnly);
 
         // A first issue date one day past the working date makes the range invalid. print() must
-        // return false and the preview count must stay at 2.
+        // return false and the preview count must stay at 3.
         test::child<QLineEdit>(s.get(), "Edit_DatEmi1")->setText(formatData(kScreenToday.addDays(1)));
         QVERIFY(!s->print());
-        QCOMPARE(previews.docs.size(), 2);
+        QCOMPARE(previews.docs.size(), 3);
         QCOMPARE(msgs.script.last(), QStringLiteral("Erro na introdução de Datas ..."));
     }
 
@@ -277,6 +309,18 @@
         QVERIFY(previews.anywhere(QStringLiteral("70,00")));   // the earlier document
         QCOMPARE(previews.count(QStringLiteral("Recibo nº 12")), 1);
         QVERIFY(previews.anywhere(QStringLiteral("150,00")));
+
+        // Printed again with nothing changed, the statement has the same lines and amounts: neither
+        // the opening balance nor the receipt is carried over from the first print.
+        const QStringList texts{QStringLiteral("Factura Nº : 5"), QStringLiteral("Saldo anterior ...."), QStringLiteral("70,00"),
+                                QStringLiteral("Recibo nº 12"), QStringLiteral("150,00")};
+        const QList<int> firstPrint = previews.newestCounts(texts);
+        QVERIFY(s->print());
+        QCOMPARE(previews.docs.size(), 2);
+        QCOMPARE(previews.newestCounts(texts), firstPrint);
+        // One receipt line on each form, so two over both.
+        QCOMPARE(previews.count(QStringLiteral("Recibo nº 12"), Previews::Newest), 1);
+        QCOMPARE(previews.count(QStringLiteral("Recibo nº 12")), 2);
     }
 
     // The map hides a party whose buckets cancel out but keeps its amounts in the totals; the
@@ -316,6 +360,20 @@
         s->print();
         QVERIFY(previews.docs.last().hasText(0, QStringLiteral("AZUL")));
         QVERIFY(previews.docs.last().hasText(0, QStringLiteral("ROSA")));
+        // Listing them changes no column total, as their amounts were counted already.
+        QVERIFY(previews.anywhere(QStringLiteral("VERDE"), Previews::Newest));
+        QVERIFY(previews.anywhere(QStringLiteral("60,00"), Previews::Newest));
+        QVERIFY(previews.anywhere(QStringLiteral("-50,00"), Previews::Newest));
+
+        // Without the tick both leave the map again, on every page of it, and the totals stay.
+        withoutResponsibility->setChecked(false);
+        s->print();
+        QCOMPARE(previews.docs.size(), 3);
+        QVERIFY(!previews.anywhere(QStringLiteral("AZUL"), Previews::Newest));
+        QVERIFY(!previews.anywhere(QStringLiteral("ROSA"), Previews::Newest));
+        QVERIFY(previews.anywhere(QStringLiteral("VERDE"), Previews::Newest));
+        QVERIFY(previews.anywhere(QStringLiteral("60,00"), Previews::Newest));
+        QVERIFY(previews.anywhere(QStringLiteral("-50,00"), Previews::Newest));
 
         auto *firstParty = test::child<QLineEdit>(s.get(), "Edit_CliNro1");
         auto *lastParty = test::child<QLineEdit>(s.get(), "Edit_CliNro2");
@@ -323,6 +381,14 @@
         // refusal must leave the stored upper limit as it was, not take over the typed 2.
         firstParty->setText(QStringLiteral("3"));
         QVERIFY(s->checkField(firstParty));
+        // The map follows the accepted limit: from number 3 on there is one party. It has no
+        // amounts, so the box has to be ticked for it to print.
+        withoutResponsibility->setChecked(true);
+        s->print();
+        QCOMPARE(previews.docs.size(), 4);
+        QVERIFY(previews.anywhere(QStringLiteral("ROSA"), Previews::Newest));
+        QVERIFY(!previews.anywhere(QStringLiteral("AZUL"), Previews::Newest));
+        QVERIFY(!previews.anywhere(QStringLiteral("VERDE"), Previews::Newest));
         lastParty->setText(QStringLiteral("2"));
         s->checkField(lastParty);
         QCOMPARE(msgs.script.last(), QStringLiteral("Selecção Inválida"));
@@ -507,8 +573,19 @@
         QVERIFY(d.hasText(1, QStringLiteral("44,00")));
         QVERIFY(d.hasText(1, QStringLiteral("174,50")));
         QVERIFY(!previews.anywhere(QStringLiteral("Banco Sem Depositos")));
+        const QStringList texts{QStringLiteral("130,50"), QStringLiteral("CH-991"), QStringLiteral("44,00"), QStringLiteral("174,50")};
+        const QList<int> firstList = previews.newestCounts(texts);
         s->printSlips();
         QVERIFY(previews.docs.last().hasText(0, QStringLiteral("003500001234")));
+        // Neither the list nor the slips name the bank without deposits.
+        QVERIFY(!previews.anywhere(QStringLiteral("Banco Sem Depositos")));
+
+        // The list printed again after the slips is the same list, its totals started from zero.
+        const auto printedBefore = previews.docs.size();
+        s->printList();
+        QCOMPARE(previews.docs.size(), printedBefore + 1);
+        QCOMPARE(previews.docs.last().pageCount(), 2);
+        QCOMPARE(previews.newestCounts(texts), firstList);
 
         auto *lastDate = test::child<QLineEdit>(s.get(), "Edit_DatDep2");
         // A last date one day before the working day is refused, and the selection must keep the
